A sample may be up to 64 MiB, but the source reader keeps only the latest 32 MiB. When one sample is long enough that reading to its end pushes its own first bytes out of what is kept, the whole sample is read from the file a second time. If the file changes in between, the exported bytes differ from the hashed ones. A sample that starts at or after the oldest kept byte should be delivered from the bytes that were hashed, whatever its permitted length, and should no longer count as a reread.

The limits at the top of the code do not fit together. `kBlockBytes` is 1 MiB and `kWindowBlocks` is 32, so at most 32 MiB are kept, while `kMaxSampleBytes` lets a single sample be 64 MiB. `read()` first calls `advanceTo(offset + size)`, which goes on until `readEnd_` reaches the end of the sample, and only afterwards looks for the bytes in `blocks_`. In between, `advanceTo()` takes the oldest block's buffer for new bytes whenever the window is full. A long sample therefore destroys its own beginning before anyone copies it.

Take a sample at offset 0 with a size of 40 MiB, on a fresh reader and with every `pread` returning a full block. After `advanceTo(41943040)`, 40 blocks have passed through and the window holds the last 32, so `blocks_.front().offset` is 8388608. The test `offset >= blocks_.front().offset` is false, and the sample takes the path for bytes behind the window. It is not behind anything in the usual sense, because the reader has only just gone past it.

The same happens to a slightly oversized sample whose start is still kept. Suppose the window holds bytes 0 to 32 MiB and the sample starts at 524288 with a size of 32 MiB. One more block is needed, the block at offset 0 is given up for it, and the front becomes 1048576. All the bytes were either in memory or about to be read for the first time, yet the whole sample is fetched again. The cost is more than double I/O: the digest is meant to describe the very bytes the export uses, and a second read can return something different if the file has been changed meanwhile.

The simplest idea is to raise `kWindowBlocks` above 64, but that more than doubles the memory kept for every source just to serve rare samples. It also relies on full blocks, since the window is counted in blocks and a short `pread` makes a block smaller. Telling `advanceTo()` which offset must survive would mean changing its declaration and letting the window grow. I prefer to interleave the two steps: copy whatever is kept, then read on by one block, and repeat until the sample is complete. The bytes are then in the packet before their buffer is used again.

To do this, `read()` has to decide at the start whether the sample begins in bytes that are no longer kept, because that answer changes once the window moves. If it does, `advanceTo(end)` still runs first, so the bytes are hashed before they are read again, and the existing fallback applies as today. An empty `blocks_` means that nothing has been read yet, so such a sample is not behind. Calls after `finish()` skip all of this through `spent_` and also go to the fallback.

In the copying loop I call `advanceTo(at + 1)` only when `at` has reached `readEnd_`. If `at` equals `readEnd_`, one successful read is enough, whatever its length, so no uncopied byte of the sample can be pushed out. If the sample starts further ahead, the call passes over the gap and stops with the block that contains `at`. For the 40 MiB example the loop goes round 40 times with full blocks and then returns true, without reaching the fallback. The second example first copies 31.5 MiB from the window and then takes the last 0.5 MiB from the new block.

One consequence needs care. The packet is now allocated before the file is read for these samples, so a failure in `advanceTo()` has to release it with `av_packet_unref()` before returning false. Callers still get false, and `rereads()` becomes lower for long samples, which is the intended difference.

A test should read a 40 MiB sample from offset 0, compare its bytes, and expect `rereads()` to be 0 and `finish()` to return the digest of the file. A second case should first fill the window and then read 32 MiB from 524288. A third should go back to a sample that really has fallen out of the window and still expect one reread. A file that ends in the middle of a long sample should give false and an empty packet.

@@ -1,5 +1,6 @@
 // The source reader: sequential blocks, each hashed once, the latest kept for the samples
-// (video and sound chunks of an AVI file lie close together); a block's buffer is used again
+// (video and sound chunks of an AVI file lie close together); a sample is copied out while the
+// file is read, so that it may be longer than the window; a block's buffer is used again
 // once it falls out of the window.
 #include "export/source_reader.h"
 
@@ -15,7 +16,7 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kWindowBlocks = 32;  // the bytes kept: 32 MiB
-constexpr std::uint32_t kMaxSampleBytes = 64u << 20;
+constexpr std::uint32_t kMaxSampleBytes = 64u << 20;  // may be more than the bytes kept
 
 }  // namespace
 
@@ -42,7 +43,8 @@
   while (readEnd_ < end) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, limit_ - readEnd_));
     Block block;
-    if (blocks_.size() >= kWindowBlocks) {  // the oldest block's buffer takes the new bytes
+    if (blocks_.size() >= kWindowBlocks) {
+      // The oldest block's buffer takes the new bytes; read() copies what it needs before this.
       block.bytes = std::move(blocks_.front().bytes);
       blocks_.pop_front();
     } else {
@@ -65,18 +67,29 @@
 
 bool SourceReader::read(std::uint64_t offset, std::uint32_t size, AVPacket* packet) {
   if (size == 0 || size > kMaxSampleBytes || offset > limit_ || size > limit_ - offset) return false;
-  if (!spent_ && !advanceTo(offset + size)) return false;
+  const std::uint64_t end = offset + size;
+  // Whether the sample starts in bytes no longer kept; decided before reading on, as a long
+  // sample pushes its own first blocks out of the window.
+  const bool behind = !spent_ && !blocks_.empty() && offset < blocks_.front().offset;
+  if (behind && !advanceTo(end)) return false;
   if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
-  if (!spent_ && !blocks_.empty() && offset >= blocks_.front().offset) {
+  if (!spent_ && !behind) {
     std::uint64_t at = offset;
     std::uint8_t* to = packet->data;
-    for (const Block& b : blocks_) {
-      if (at >= b.offset + b.size) continue;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.offset + b.size, offset + size) - at);
-      std::memcpy(to, b.bytes.get() + (at - b.offset), n);
-      to += n;
-      at += n;
-      if (at == offset + size) break;
+    while (at < end) {
+      // Reads on only when everything kept is copied, and no further than the next block needed.
+      if (at >= readEnd_ && !advanceTo(at + 1)) {
+        av_packet_unref(packet);
+        return false;
+      }
+      for (const Block& b : blocks_) {
+        if (at >= b.offset + b.size) continue;
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.offset + b.size, end) - at);
+        std::memcpy(to, b.bytes.get() + (at - b.offset), n);
+        to += n;
+        at += n;
+        if (at == end) break;
+      }
     }
     return true;
   }
